The rule for giving an art text part a new face name is written twice, and the two versions disagree. Font replacement accepts the name the part already has. A text attribute request refuses that same name when it fills the name field completely, although nothing would change. I want both routes to follow one rule, so that asking for the current name succeeds either way. What a request does to the style should also be readable apart from the measuring and layout that follow it. Other results of reading and changing face, size, bold, italic and fill colour stay as they are.

A part's style can change by two routes. `SetAttribute` takes a list of font replacements, and `ApplyTextAttribute` takes one face, size, style or colour request. Both end up writing `m_block.style`, and both have to decide whether the glyphs must be measured again. Today each route makes that decision inline, mixed with the write itself and with the calls to `Relayout`, `PushBlock` and the rest.

The face name shows what this costs. `SetAttribute` compares the new name with the current one first and calls `FitsFace` second. `ApplyTextAttribute` calls `FitsFace` first and compares second. `FitsFace` wants the name to be strictly shorter than `faceName`, while `FaceOf` bounds its read by the field size, so it can return a name exactly as long as the field. For such a name the order of the two checks decides the answer.

Take a style whose `faceName` is filled with the letter A and has no NUL. A replacement pair whose old and new names are both that full-length string matches, finds the names equal and returns true. A kind 1 request with the same string reaches `FitsFace`, where the size equals `sizeof(ART_STYLE::faceName)`, so the comparison fails and the call returns false. The part refuses a name it already carries and that `GetAttribute` would report for it.

Equality first is the right order. If the name is already in the style there is nothing to write, so whether it would fit together with a NUL is irrelevant. The length check protects the write, and it belongs directly before the write. Settling on the opposite order would make replacement refuse a request that it accepts today, which would be a step backwards.

Swapping two statements in `ApplyTextAttribute` would cure that one case, but two copies of the rule would remain and could drift apart again. I prefer a single `ChangeFace` that compares, checks the length, clears the field and copies. `FitsFace` and `SetFace` then have no reason to stand alone, and the precondition that a name must have passed one before reaching the other disappears with them.

The helpers need to say more than true or false. There are four outcomes: the value was refused, the style already had it, only the paint changed, or the glyphs have to be laid out. A small enum, `StyleChange`, names them. With a bool, the callers would have to work out again whether true means that measuring is due, and that is the tangle I want to remove.

The size, style bit and fill colour rules get the same treatment in `ChangeSize`, `ChangeStyleBits` and `ChangeFillColor`. They work on an `ART_STYLE` and touch neither the part nor a device context. The part keeps the choice of layout steps, because those steps are its private members and need its engines. I keep all of this in the anonymous namespace, so the class declaration is not affected.

`ApplyTextAttribute` then has two stages. The switch on `kind` turns the raw pointer into a typed value and stores the outcome in `change`, and a second switch acts on it. `Refused` returns false, `Same` returns true, `Paint` calls `PushBlock` and returns true, and `Layout` falls through to `Relayout`, `UpdateEngine` and `FitBox` in their present order. `change` starts as `Refused`, so an unknown kind such as 5 still returns false.

Style requests need care. At present a kind 3 request always goes on to the layout steps, even without a mask or when the bits already have the requested values. Skipping the work in those cases is tempting, but it would alter how often the part measures, and `GetLayoutCount` makes that number observable. `ChangeStyleBits` therefore always answers `Layout`, and its comment says so.

The bits themselves work as before. With `styleBits` at 3, values {0, 1} and mask {1, 0}, only the first slot is given, so bold is cleared and `styleBits` becomes 2 under both the present and the new lines. Reading afterwards gives {0, 2, 0, 0} in both cases. I put the reading next to the writing, as `ReadStyleBits`, because both depend on the same slot order, which `kStyleSlots` now states once. Bold and italic are reported as 1 and 2, which are exactly their bit values, so masking is enough.

Replacement keeps its own loop in `ReplaceFace`, because the matching rule belongs to replacement and not to face names in general. The first pair whose old name matches decides. With A to B followed by B to C, a part in A returns from the first pair and ends in B. A list without a match gives `Same`, so `SetAttribute` returns true without measuring, as it does today. The view from `FaceOf` points into the field that `ChangeFace` overwrites, which is safe because the loop returns at once and never reads the view again.

I leave one difference between the routes alone. After a real face change `SetAttribute` creates a display context and calls only `Relayout`, whereas `ApplyTextAttribute` also updates the engine and fits the box. Whether replacement should resize the box is a question about document layout, and callers may depend on the box staying put. With the shared outcome type the difference is at least plain to see: both react to `Layout`, each with its own steps.

A caller can notice one thing: a kind 1 request naming the full-length name the part already has now returns true instead of false. It writes nothing and measures nothing. Any other name as long as the field or longer is still refused whole, with the old name intact. The container's `ApplyToSelection` can stop at the first part that refuses, so the corrected answer also keeps such a part from ending that walk for no reason.

A test should load or build a part whose name fills the field and check that both routes accept that name, with `GetLayoutCount` unchanged. It should then check that a different name of the same length is refused by both and leaves the face alone. Beyond that I would pin the replacement pair that does not chain, the mask {1, 0} case with its read-back, and a colour request that reaches the engine's block without raising the layout count.

@@ -4,6 +4,9 @@
  * block's style, measures the glyphs, hands the block to the engine and then fits the box to the
  * engine's extent. Storing runs the other way round: the engine serializes the text, and after
  * loading the block is taken from it.
+ *
+ * What a request does to the style is worked out by helpers that know neither the part nor its
+ * engines. Their answer tells the part which layout steps have to follow.
  */
 #include "text/KxArtTextParts.h"
 
@@ -29,6 +32,21 @@
 constexpr BYTE kBold = 1;
 constexpr BYTE kItalic = 2;
 
+// The style bits in the order of the int32 slots that carry them in and out.
+constexpr int kStyleSlotCount = 2;
+constexpr BYTE kStyleSlots[kStyleSlotCount] = {kBold, kItalic};
+// Reading fills this many slots; those without a style bit are 0.
+constexpr int kReportedSlots = 4;
+
+// What a request did to a style.
+enum class StyleChange
+{
+    Refused, // the value cannot be taken; the style is as it was
+    Same,    // the style had the value already
+    Paint,   // changed, but no glyph size depends on it
+    Layout,  // the glyphs have to be measured again
+};
+
 template <typename T> T Value(const void* p)
 {
     T v;
@@ -43,18 +61,67 @@
     return std::string_view(style.faceName, ::strnlen(style.faceName, sizeof style.faceName));
 }
 
-// Names that do not fit the field with its NUL are refused whole: a cut name names no installed face.
-bool FitsFace(std::string_view name)
-{
-    return name.size() < sizeof(ART_STYLE::faceName);
-}
-
-// The name must have passed FitsFace. Clearing the whole field first supplies the NUL and removes
-// the tail of a longer old name.
-void SetFace(ART_STYLE& style, std::string_view name)
-{
+// The style's own name is accepted before its length is looked at: it may fill the field without a
+// NUL, and asking for it again changes nothing. Any other name that does not fit the field with its
+// NUL is refused whole: a cut name names no installed face.
+StyleChange ChangeFace(ART_STYLE& style, std::string_view name)
+{
+    if (name == FaceOf(style))
+        return StyleChange::Same;
+    if (name.size() >= sizeof style.faceName)
+        return StyleChange::Refused;
+    // Clearing the whole field first supplies the NUL and removes the tail of a longer old name.
     std::memset(style.faceName, 0, sizeof style.faceName);
     std::memcpy(style.faceName, name.data(), name.size());
+    return StyleChange::Layout;
+}
+
+// The first pair whose old name matches decides and the rest are ignored, so replacements do not
+// chain: with A to B followed by B to C, a style in A ends in B.
+StyleChange ReplaceFace(ART_STYLE& style, const FontReplacementList& pairs)
+{
+    const std::string_view face = FaceOf(style);
+    for (const FontReplacement& pair : pairs) {
+        if (pair.oldName == face)
+            return ChangeFace(style, pair.newName);
+    }
+    return StyleChange::Same;
+}
+
+StyleChange ChangeSize(ART_STYLE& style, WORD size)
+{
+    if (size == style.size)
+        return StyleChange::Same;
+    style.size = size;
+    return StyleChange::Layout;
+}
+
+// The mask says which bits are being set: mask {1, 0} with values {0, 1} clears bold and leaves
+// italic alone. Without a mask neither bit changes. The answer is Layout even when no bit changed.
+StyleChange ChangeStyleBits(ART_STYLE& style, const std::int32_t* on, const std::int32_t* given)
+{
+    for (int i = 0; i < kStyleSlotCount && given; ++i) {
+        if (!given[i])
+            continue;
+        const BYTE bit = kStyleSlots[i];
+        style.styleBits = on[i] ? BYTE(style.styleBits | bit) : BYTE(style.styleBits & ~bit);
+    }
+    return StyleChange::Layout;
+}
+
+// Bold is reported as 1 and italic as 2 in its own slot, so both together give {1, 2, 0, 0}.
+void ReadStyleBits(const ART_STYLE& style, std::int32_t* out)
+{
+    for (int i = 0; i < kReportedSlots; ++i)
+        out[i] = i < kStyleSlotCount ? (style.styleBits & kStyleSlots[i]) : 0;
+}
+
+StyleChange ChangeFillColor(ART_STYLE& style, COLORREF color)
+{
+    if (color == style.fillColor)
+        return StyleChange::Same;
+    style.fillColor = color;
+    return StyleChange::Paint;
 }
 
 // The cast is unchecked, so the part passed in must really be a CKxArtTextParts.
@@ -185,16 +252,10 @@
     case kSize:
         *static_cast<double*>(data) = m_block.style.size;
         return true;
-    // The caller must provide room for four int32 values. Bold is reported as 1 and italic as 2 in
-    // its own slot, so both together give {1, 2, 0, 0}.
-    case kStyleBits: {
-        auto* out = static_cast<std::int32_t*>(data);
-        out[0] = (m_block.style.styleBits & kBold) ? 1 : 0;
-        out[1] = (m_block.style.styleBits & kItalic) ? 2 : 0;
-        out[2] = 0;
-        out[3] = 0;
-        return true;
-    }
+    // The caller must provide room for four int32 values.
+    case kStyleBits:
+        ReadStyleBits(m_block.style, static_cast<std::int32_t*>(data));
+        return true;
     case kColor:
         *static_cast<COLORREF*>(data) = m_block.style.fillColor;
         return true;
@@ -209,75 +270,56 @@
         return false;
     if (!data)
         return true;
-    const auto& pairs = *static_cast<const FontReplacementList*>(data);
-    const std::string_view face = FaceOf(m_block.style);
-    // The first pair whose old name matches decides and the rest are ignored, so replacements do
-    // not chain: with A to B followed by B to C, a part in A ends in B.
-    for (const FontReplacement& pair : pairs) {
-        if (pair.oldName != face)
-            continue;
-        if (pair.newName == face)
-            return true;
-        if (!FitsFace(pair.newName))
-            return false;
-        SetFace(m_block.style, pair.newName);
+    const StyleChange change = ReplaceFace(m_block.style, *static_cast<const FontReplacementList*>(data));
+    if (change == StyleChange::Refused)
+        return false;
+    // No device context comes with the request, so the glyphs are measured on one of the display.
+    if (change == StyleChange::Layout) {
         platform::DeviceContext dc = textdc::CreateDisplayDC();
         Relayout(&dc);
-        return true;
     }
     return true;
 }
 
-// A face, size or colour equal to the current one returns true before any measuring. Real changes
-// to face or size, and style requests, leave the switch for the shared layout steps at the end.
+// The first switch only changes the style; the second picks the steps that the change calls for. A
+// face, size or colour equal to the current one returns true before any measuring. Real changes to
+// face or size, and style requests, go on to the shared layout steps at the end.
 bool CKxArtTextParts::ApplyTextAttribute(platform::DeviceContext* dc, int kind, const void* value,
                                          const void* mask)
 {
     if (!value)
         return false;
     ART_STYLE& style = m_block.style;
+    // An unknown kind leaves this as it is.
+    StyleChange change = StyleChange::Refused;
     switch (kind) {
-    case kFace: {
-        const std::string_view name(static_cast<const char*>(value));
-        if (!FitsFace(name))
-            return false;
-        if (name == FaceOf(style))
-            return true;
-        SetFace(style, name);
-        break;
-    }
-    case kSize: {
-        const WORD size = Value<WORD>(value);
-        if (size == style.size)
-            return true;
-        style.size = size;
-        break;
-    }
-    case kStyleBits: {
-        const auto* on = static_cast<const std::int32_t*>(value);
-        const auto* given = static_cast<const std::int32_t*>(mask);
-        const BYTE bits[2] = {kBold, kItalic};
-        // The mask says which bits are being set: mask {1, 0} with values {0, 1} clears bold and
-        // leaves italic alone. Without a mask neither bit changes.
-        for (int i = 0; i < 2 && given; ++i) {
-            if (!given[i])
-                continue;
-            style.styleBits = on[i] ? BYTE(style.styleBits | bits[i]) : BYTE(style.styleBits & ~bits[i]);
-        }
-        break;
-    }
-    // A fill colour does not alter glyph sizes, so the block is pushed without measuring or
-    // refitting.
-    case kColor: {
-        const COLORREF color = Value<COLORREF>(value);
-        if (color != style.fillColor) {
-            style.fillColor = color;
-            PushBlock();
-        }
-        return true;
-    }
+    case kFace:
+        change = ChangeFace(style, static_cast<const char*>(value));
+        break;
+    case kSize:
+        change = ChangeSize(style, Value<WORD>(value));
+        break;
+    case kStyleBits:
+        change = ChangeStyleBits(style, static_cast<const std::int32_t*>(value),
+                                 static_cast<const std::int32_t*>(mask));
+        break;
+    case kColor:
+        change = ChangeFillColor(style, Value<COLORREF>(value));
+        break;
     default:
-        return false;
+        break;
+    }
+    switch (change) {
+    case StyleChange::Refused:
+        return false;
+    case StyleChange::Same:
+        return true;
+    // No glyph size has changed, so the block is pushed without measuring or refitting.
+    case StyleChange::Paint:
+        PushBlock();
+        return true;
+    case StyleChange::Layout:
+        break;
     }
     // The order matters: the engine needs the newly measured glyphs, and FitBox reads the extent
     // the engine has after its update.
